The documentation for the launch options promises that `--help` and `--version` print and exit 0, whatever else is given. Today one wrong option or value breaks that promise. `LaunchArgs::parse` returns an error for the first unknown option, misused flag, or missing or malformed value, even when the same command line also asks for the help or the version. A person who mistypes an option and adds `--help` therefore gets the error instead of the usage. Such a request should succeed despite those mistakes, leaving the wrong options unapplied. Without a request, the first mistake must still be reported with its present message.

The header describes `--help` (with `-h`) and `--version` as options that print and exit 0, whatever else is given. `LaunchArgs::parse` does not keep to that. Each check in its loop returns `std::unexpected` as soon as it meets something wrong, so the result depends on whether the rest of the command line happens to be correct.

The cause is that these checks make two decisions at once. They establish that a word is wrong, and they also decide that the whole parse has failed. The second decision comes too early, because a request for the help may stand further along, or may already have been read. The returned error has no `request()`, so the caller cannot learn that the person asked for the usage.

Take `app --shto out.png --help`, where `--shto` is not declared. The present code finds that the name is neither a value option nor a flag and returns "unknown option --shto". The word `--help` is never reached. With the new code that message is noted, `out.png` is read as a word of its own, and `--help` then sets `request_` to `Request::Help`. The parse returns a `LaunchArgs` that asks for the help.

The order of the words makes no difference to the failure. With `app --version --text-scale 9` the present code has already read the version request when `parse_scale` refuses 9, and it still returns "invalid text scale 9 (0.5 to 4)". With the new code the scale is not stored, `text_scale_` keeps its default of 1.0, and the result carries `Request::Version`.

The remedy is to separate noting a mistake from failing the parse. A small `FirstMistake` object keeps the first message it is given and ignores later ones. Every check that returns an error today hands its message to `note` and moves on to the next word. After the loop, one condition decides: if a mistake was noted and `request_` is still `Request::Run`, the parse fails with that mistake.

I considered searching `argv` for `--help` and `--version` before the loop starts. It looks shorter, but it would be wrong for a word that belongs to an option. The branch that assigns `argv[++i]` takes the next word as the value whatever that word looks like, so `--shot --help` names a file called `--help`. A separate search would have to repeat the rules of the loop to respect that, and the two could drift apart.

Another possibility is to let the error carry the request, so that the caller could choose what to do. `LaunchError` holds only a message, though, and `launch.cpp` already calls `parse` with the lists from its configuration and gets back either arguments or an error. Returning successful arguments with the request set fits that interface as it stands. The run code probably checks `request()` once parsing has succeeded, so I expect it to need no change, but that should be confirmed.

For a command line that asks for neither the help nor the version, nothing may change. Today the first mistake in word order ends the parse, and its message is the one returned. `FirstMistake` stores a message only while it holds none, so the same mistake is still reported although reading now continues behind it. The message texts stay exactly as they are.

Reading on after an unknown option raises the question of the word that follows it. The parser cannot know whether an undeclared option was meant to take a value, so it treats the next word independently. That is the useful choice here: in `app --bogus --help` the second word must count as the request. The cost is that a stray value such as `out.png` ends up among the positional words of a result that only asks for the help, which should be harmless.

A flag with an inline value needs some care. For `--help=yes` the present code returns "option --help takes no value" before it gets to the line that sets the request. In the new code the `continue` stands at the same point, so the misused word does not itself count as a request. On its own it still fails with that message, while a correct `--version` elsewhere on the line is honoured.

A value that is refused must not reach its field. Each toolkit branch therefore notes the mistake and continues before the assignment, so an empty `--shot=` leaves `shot_path_` alone, and an unknown fixture leaves `fixture_` alone. If an earlier use of the same option was valid, its value stays. This also keeps the code away from dereferencing an empty `scale`, since `args.text_scale_ = *scale` is reached only when `parse_scale` has produced a number.

The missing value is the simplest case. The `else` branch is reached only when there is no inline value and no word after the option, so the loop is at its last word. For `app --help --shot` the present result is "option --shot needs a value". The new code notes that message, the loop ends, and the earlier help request decides the outcome.

The comment at the top of the file also needs to change. It says that a mistake aborts with a message naming it, which is no longer the whole rule. It should state that the first mistake is the one reported, and that a request for the help or the version outranks mistakes. The condition after the loop deserves a short comment of its own, because it is now the one place where the parse fails.

Tests should pair each kind of mistake with a request, placed before it and after it where the grammar allows both, and expect success with the right `request()`. They should also check that refused values leave `shot_path()`, `fixture()`, `window_size()`, `text_scale()` and `automation_socket()` unset or at their defaults. Two more cases guard the present behaviour: a line with two mistakes and no request reports the first one, and `--help=yes` alone still fails. Finally, `--shot --help` should still give a path and no request.

@@ -3,8 +3,10 @@
  * value and flag options the program names. The toolkit values (shot path, fixture, window size,
  * text scale and socket path) are checked and stored in dedicated fields, while the program's
  * values are kept in order as name and value pairs. Every flag is recorded by name, and value()
- * and flag() read those lists back. An unknown option, a misused flag or a malformed value aborts
- * with a message naming it.
+ * and flag() read those lists back. An unknown option, a misused flag or a missing or malformed
+ * value fails the parse with a message naming it; of several mistakes the first is reported.
+ * A request for the help or the version outranks such mistakes: the whole command line is read
+ * before the outcome is decided, and the request is answered wherever it stands among them.
  */
 #include <charconv>
 #include <cmath>
@@ -46,6 +48,20 @@
   return value;
 }
 
+// Keeps the first mistake found on the command line while the rest is still being read. Noting one
+// does not fail the parse by itself, because a request for the help or the version may follow.
+class FirstMistake {
+ public:
+  // Later mistakes are dropped, so the message always names the leftmost one.
+  void note(std::string message) {
+    if (!error_) error_ = LaunchError{std::move(message)};
+  }
+  const std::optional<LaunchError>& error() const { return error_; }
+
+ private:
+  std::optional<LaunchError> error_;
+};
+
 bool contains(const std::vector<std::string>& list, std::string_view item) {
   return std::ranges::find(list, item) != list.end();
 }
@@ -62,6 +78,9 @@
   static const std::vector<std::string> toolkit_values = {"--shot", "--fixture", "--window-size", "--text-scale",
                                                           "--automation-socket"};
   static const std::vector<std::string> toolkit_flags = {"--automation", "--help", "--version"};
+  // Every check below notes its mistake here and goes on with the next word. Whether the parse
+  // fails is decided once, after the loop.
+  FirstMistake mistake;
   bool options_done = false;
   for (std::size_t i = 1; i < argv.size(); ++i) {
     std::string_view arg = argv[i];
@@ -93,9 +112,18 @@
     // A name in both a value list and a flag list is treated as a flag, because that branch is
     // taken first.
     const bool is_flag = contains(flag_options, name) || contains(toolkit_flags, name);
-    if (!is_value && !is_flag) return std::unexpected(LaunchError{fmt::format("unknown option {}", name)});
+    if (!is_value && !is_flag) {
+      // Nothing tells whether an unknown option was meant to take a value, so the next word is read
+      // on its own. That way "--bogus --help" still asks for the help.
+      mistake.note(fmt::format("unknown option {}", name));
+      continue;
+    }
     if (is_flag) {
-      if (inline_value) return std::unexpected(LaunchError{fmt::format("option {} takes no value", name)});
+      if (inline_value) {
+        // A misused flag has no effect, so "--help=yes" is a mistake and not a request.
+        mistake.note(fmt::format("option {} takes no value", name));
+        continue;
+      }
       if (name == "--automation") args.automation_ = true;
       if (name == "--help") args.request_ = Request::Help;
       // Help wins over version in either order: "--version --help" and "-h --version" both print
@@ -113,26 +141,44 @@
       // as the path.
       value = argv[++i];
     } else {
-      return std::unexpected(LaunchError{fmt::format("option {} needs a value", name)});
+      // Only the last word can get here, so the loop ends after this.
+      mistake.note(fmt::format("option {} needs a value", name));
+      continue;
     }
     if (name == "--shot") {
-      if (value.empty()) return std::unexpected(LaunchError{"option --shot needs a file path"});
+      // Here and in the branches below, a refused value leaves its field as it was.
+      if (value.empty()) {
+        mistake.note("option --shot needs a file path");
+        continue;
+      }
       // Toolkit values overwrite their field, so a repeated option keeps its last value here as
       // well.
       args.shot_path_ = std::filesystem::path(value);
     } else if (name == "--fixture") {
-      if (!contains(fixtures, value)) return std::unexpected(LaunchError{fmt::format("unknown fixture {}", value)});
+      if (!contains(fixtures, value)) {
+        mistake.note(fmt::format("unknown fixture {}", value));
+        continue;
+      }
       args.fixture_ = value;
     } else if (name == "--window-size") {
       auto size = parse_window_size(value);
-      if (!size) return std::unexpected(LaunchError{fmt::format("invalid window size {} (expected WxH)", value)});
+      if (!size) {
+        mistake.note(fmt::format("invalid window size {} (expected WxH)", value));
+        continue;
+      }
       args.window_size_ = size;
     } else if (name == "--text-scale") {
       auto scale = parse_scale(value);
-      if (!scale) return std::unexpected(LaunchError{fmt::format("invalid text scale {} (0.5 to 4)", value)});
+      if (!scale) {
+        mistake.note(fmt::format("invalid text scale {} (0.5 to 4)", value));
+        continue;
+      }
       args.text_scale_ = *scale;
     } else if (name == "--automation-socket") {
-      if (value.empty()) return std::unexpected(LaunchError{"option --automation-socket needs a path"});
+      if (value.empty()) {
+        mistake.note("option --automation-socket needs a path");
+        continue;
+      }
       args.automation_socket_ = std::filesystem::path(value);
     } else {
       // Only the program's own value options land here, in command-line order; value() searches
@@ -140,6 +186,9 @@
       args.values_.emplace_back(name, std::move(value));
     }
   }
+  // The only place where the parse fails. The help and the version are printed whatever else is
+  // given, so a mistake counts only when the application would otherwise run.
+  if (mistake.error() && args.request_ == Request::Run) return std::unexpected(*mistake.error());
   return args;
 }
 
